The data-access tests mostly follow calls that succeed, while several failures that the API documents go untested. Please cover these cases: a reader that throws answers zero, a writer that throws loses the write, and a read-only data ref drops writes. A disabled owner is not called until it is enabled again. A name that one plug-in holds can be neither taken over nor withdrawn by another, and the error texts say so. A subscriber that throws stops neither the write nor the other subscribers. Plug-ins rely on these promises, so a regression should fail a test.

The data-access header promises specific results when something goes wrong. A throwing reader counts as having returned 0, a throwing writer loses its write, and a throwing subscriber does not keep the others from being called. A disabled owner reads as zero and drops writes, and a conflicting registration or withdrawal reports a fixed text. I want these promises pinned down by tests that go through the real library and real plug-ins.

Two things in the helpers stand in the way. Note logs an entry and then always returns the cell, so no callback built on it can fail. Publish passes the literal 1 as the writable argument of VORNRegisterDataAccessor, so every data ref it makes is writable. Both are small limits of the test support, and both can be lifted without disturbing the callers that exist.

For the throwing case I add a bool named throws to Cell, false by default, and let Note act on it. The alternative is a second family of accessors that throw, but Publish registers twelve callbacks, and twelve near-copies would be a poor trade for one flag. The existing action member is no substitute either, because its own comment says that it is run by a subscriber, and the failures I need are in readers and writers too.

The position of the throw matters. Note first pushes the entry to gLog and only then throws, so the log still proves that the callback was reached. Without that, a library that never called the accessor would also answer 0, and the test could not tell the two apart. Because the exception leaves Note before it returns the cell, a writer that stores through that result has stored nothing.

For read-only data refs I give Publish a trailing int writable parameter with the default 1. Calls that pass three or four arguments therefore register exactly what they register today. I keep it an int, since it goes straight through to an int parameter of the registration call.

The new cases need the same question asked of several data refs: what does every read family answer, and does every write family arrive? I put that into ReadAll and WriteAll. ReadAll joins six answers into one string in the style of Cat. WriteAll makes six writes whose scalar values, 11, 2.5 and -1.0, differ from the starting values of the cells in the tests, so a write that slips through shows up in the next ReadAll.

A worked example makes the strings concrete. A cell with i = 3 and the default f = 1.5 and d = 2.25 gives 3, then 1.5 * 2 = 3, then 2.25 * 4 = 9. The array and byte readers answer 3, 4 and 5 elements, so ReadAll gives "339345". With throws set on the same cell, each of the six calls answers 0 and the string is "000000". Under the present Note there is no way to get that second result from a registered, enabled owner whose cell holds these values.

If the writes did reach that cell, the next ReadAll would give 11, 5 and -4 for the scalars, and the string would be "115-4345". The difference from "339345" is plain, so one comparison after WriteAll is enough to show that the scalar writes were lost. The array writers store nothing, as far as I know, so for them the log is the evidence. That is why ReadEntries and WriteEntries spell out the expected entries, including the id of the plug-in in whose dispatch the callback ran.

The throwing-accessor test also checks VORNGetMyID after the reads and again after the writes. An exception that unwinds through the library is exactly the event that could leave the owner's id in place instead of the caller's. After the flag is cleared, the data ref must read "339345" again, which shows both that nothing was stored and that one failure does not unregister the accessors.

The read-only test writes first and reads second. If any writer ran, its entry would stand in front of the six read entries and the comparison of gLog would fail, whatever the writer did with the value. VORNCanWriteDataRef must answer 0 as well, so the flag is checked both as it is reported and as it is enforced.

For the disabled owner I disable the plug-in from the host's side, then read and write. The reads must give zeros and the log must be empty, because a disabled plug-in is not to be entered at all. The handle must still be good, since disabling is not withdrawal. Once VORNEnablePlugin answers 1, the old values come back through the same handle. I assert that answer rather than merely expect it, because the reads after it mean little if the owner stays disabled.

The ownership test covers the misuse texts. A second plug-in that publishes a held name gets the holder's handle and "Dataref is already registered by someone else.", and its attempt to withdraw the data ref gets the text about not owning it. The reads afterwards must still come from the first cell. After the owner withdraws, a second withdrawal gets the same not-owned text, and the address of a Cell gets the illegal-handle text. I copy the misspelling in the not-owned message as it stands, because the library documents that exact text.

For subscribers, the throwing one has to be first in the list; if it were last, the test would pass even when the walk stops at the exception. I write from the third plug-in, so the caller differs from both subscribers and its restored id is meaningful. The value must read back as 5, and a second write must tell both subscribers again, so a throw does not cost a subscription.

I leave out any check of the simulator log for the line about an ignored exception. Its prefix depends on the plug-in's name, which these tests do not otherwise use, and the observable results above are what plug-in authors depend on. The only new header I need is stdexcept for std::runtime_error, and everything else rests on helpers and API calls that are already available here.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
     float f = 1.5f;
     double d = 2.25;
     std::function<void()> action;  // run by a subscriber after logging
+    bool throws = false;           // makes every callback on this cell throw after logging
 };
 
 // The pointer is printed by ostream, so the expected log, built with the same call on the same
@@ -49,6 +51,9 @@
     Cell& cell = *static_cast<Cell*>(refcon);
     gLog.push_back(cell.tag + "." + callback + "@" + std::to_string(VORNGetMyID()) +
                    (args.empty() ? "" : "(" + args + ")"));
+    // Thrown before the callback gets the cell, so a writer has logged its call but stored nothing.
+    if (cell.throws)
+        throw std::runtime_error("thrown by " + cell.tag);
     return cell;
 }
 
@@ -111,11 +116,13 @@
 
     // Publishes name as plug-in id (0: the host, outside any plug-in) with
     // every accessor, reads served from `read`, writes to `write` (or read).
-    static VORNDataRef Publish(int id, const std::string& name, Cell& read, Cell* write = nullptr)
+    // With writable 0 the data ref is read-only, although it has writers.
+    static VORNDataRef Publish(int id, const std::string& name, Cell& read, Cell* write = nullptr,
+                               int writable = 1)
     {
         VORNDataRef ref = nullptr;
         auto publish = [&] {
-            ref = VORNRegisterDataAccessor(name.c_str(), 63, 1, ReadInt, WriteInt, ReadFloat,
+            ref = VORNRegisterDataAccessor(name.c_str(), 63, writable, ReadInt, WriteInt, ReadFloat,
                                            WriteFloat, ReadDouble, WriteDouble, ReadInts,
                                            WriteInts, ReadFloats, WriteFloats, ReadBytes,
                                            WriteBytes, &read, write ? write : &read);
@@ -142,6 +149,42 @@
     }
 
     static VORNDataRef Find(const std::string& name) { return VORNFindDataRef(name.c_str()); }
+
+    // Reads ref once with each read call. A cell with i = 3 and the default f and d gives
+    // "339345"; a data ref that serves no read gives "000000".
+    static std::string ReadAll(VORNDataRef ref)
+    {
+        return Cat({VORNGetDatai(ref), int(VORNGetDataf(ref) * 2), int(VORNGetDatad(ref) * 4),
+                    VORNGetDatavi(ref, nullptr, 0, 0), VORNGetDatavf(ref, nullptr, 0, 0),
+                    VORNGetDatab(ref, nullptr, 0, 0)});
+    }
+
+    // Writes ref once with each write call. A scalar that gets through changes what ReadAll gives.
+    static void WriteAll(VORNDataRef ref)
+    {
+        VORNSetDatai(ref, 11);
+        VORNSetDataf(ref, 2.5f);
+        VORNSetDatad(ref, -1.0);
+        VORNSetDatavi(ref, nullptr, 0, 0);
+        VORNSetDatavf(ref, nullptr, 0, 0);
+        VORNSetDatab(ref, nullptr, 0, 0);
+    }
+
+    // What ReadAll and WriteAll log when plug-in id serves them from a cell with this tag.
+    static std::vector<std::string> ReadEntries(const std::string& tag, int id)
+    {
+        const std::string at = "@" + std::to_string(id), array = at + "(" + Args(nullptr, 0, 0) + ")";
+        return {tag + ".readInt" + at,     tag + ".readFloat" + at,     tag + ".readDouble" + at,
+                tag + ".readInts" + array, tag + ".readFloats" + array, tag + ".readBytes" + array};
+    }
+    static std::vector<std::string> WriteEntries(const std::string& tag, int id)
+    {
+        const std::string at = "@" + std::to_string(id), array = at + "(" + Args(nullptr, 0, 0) + ")";
+        return {tag + ".writeInt" + at + "(11)",
+                tag + ".writeFloat" + at + "(" + std::to_string(2.5f) + ")",
+                tag + ".writeDouble" + at + "(" + std::to_string(-1.0) + ")",
+                tag + ".writeInts" + array, tag + ".writeFloats" + array, tag + ".writeBytes" + array};
+    }
 
     void ShutDownObserved()
     {
@@ -195,6 +238,74 @@
                                   at("w.writeBytes", Args(bytes, 0, 0))));
 }
 
+TEST_F(DataRefApiTest, AThrowingAccessorReadsZeroAndLosesTheWrite)
+{
+    Cell cell{"c", 3};
+    VORNDataRef ref = Publish(owner, Name("x"), cell);
+    cell.throws = true;
+    As(reader, [&] {
+        EXPECT_EQ(ReadAll(ref), "000000");
+        EXPECT_EQ(VORNGetMyID(), reader);
+        // The entries show that the zeros come from readers that ran and threw.
+        EXPECT_EQ(gLog, ReadEntries("c", owner));
+        gLog.clear();
+        WriteAll(ref);
+        EXPECT_EQ(VORNGetMyID(), reader);
+        EXPECT_EQ(gLog, WriteEntries("c", owner));
+    });
+    cell.throws = false;
+    EXPECT_EQ(ReadAll(ref), "339345") << "nothing was stored and the accessors still serve";
+}
+
+TEST_F(DataRefApiTest, AReadOnlyDataRefDropsWrites)
+{
+    Cell cell{"c", 3};
+    VORNDataRef ref = Publish(owner, Name("x"), cell, nullptr, 0);
+    EXPECT_EQ(VORNCanWriteDataRef(ref), 0);
+    As(reader, [&] {
+        WriteAll(ref);
+        EXPECT_EQ(ReadAll(ref), "339345");
+    });
+    EXPECT_EQ(gLog, ReadEntries("c", owner)) << "no writer may run";
+}
+
+TEST_F(DataRefApiTest, ADisabledOwnerIsNotCalledUntilItIsEnabledAgain)
+{
+    Cell cell{"c", 3};
+    VORNDataRef ref = Publish(owner, Name("x"), cell);
+    VORNDisablePlugin(owner);
+    EXPECT_EQ(ReadAll(ref), "000000");
+    WriteAll(ref);
+    EXPECT_THAT(gLog, IsEmpty());
+    EXPECT_EQ(VORNIsDataRefGood(ref), 1) << "disabling does not withdraw";
+    ASSERT_EQ(VORNEnablePlugin(owner), 1);
+    EXPECT_EQ(ReadAll(ref), "339345");
+    EXPECT_EQ(gLog, ReadEntries("c", owner));
+}
+
+TEST_F(DataRefApiTest, AHeldNameIsNeitherTakenOverNorWithdrawnByAnother)
+{
+    const std::string notOwned = "Dataref is not owned by you - you cannot unregsiter.";
+    Cell cell{"c", 3}, late{"late"};
+    VORNDataRef ref = Publish(owner, Name("x"), cell);
+    EXPECT_EQ(Publish(other, Name("x"), late), ref);
+    Unpublish(other, ref);
+    EXPECT_THAT(gErrorTexts,
+                ElementsAre("Dataref is already registered by someone else.", notOwned));
+    EXPECT_EQ(ReadAll(ref), "339345");
+    EXPECT_EQ(gLog, ReadEntries("c", owner)) << "the first owner still serves";
+
+    gErrorTexts.clear();
+    Unpublish(owner, ref);
+    EXPECT_THAT(gErrorTexts, IsEmpty());
+    EXPECT_EQ(ReadAll(ref), "000000");
+    // Withdrawn already, and then a pointer that is no handle.
+    Unpublish(owner, ref);
+    Unpublish(owner, reinterpret_cast<VORNDataRef>(&cell));
+    EXPECT_THAT(gErrorTexts,
+                ElementsAre(notOwned, "Dataref is illegal and cannot be unregistered."));
+}
+
 // Unload orphans exactly the data refs the plug-in holds then, following
 // withdrawals and revivals; the host's stay.
 TEST_F(DataRefApiTest, UnloadWithdrawsOnlyWhatThePluginHoldsThen)
@@ -305,6 +416,25 @@
                                   "a.changed" + o, "d.changed" + x));
 }
 
+// a throws and comes first, so b is told only if the walk goes on after the exception.
+TEST_F(DataRefApiTest, AThrowingSubscriberStopsNeitherTheWriteNorTheOthers)
+{
+    const std::string name = Name("x");
+    Cell a{"a"}, b{"b"};
+    a.throws = true;
+    Share(owner, name, VORN_DATA_INT, &a);
+    Share(reader, name, VORN_DATA_INT, &b);
+    VORNDataRef ref = Find(name);
+    As(other, [&] {
+        VORNSetDatai(ref, 5);
+        EXPECT_EQ(VORNGetMyID(), other);
+        EXPECT_EQ(VORNGetDatai(ref), 5);
+        VORNSetDatai(ref, 6);  // a is still subscribed
+    });
+    EXPECT_THAT(gLog, ElementsAre("a.changed" + o, "b.changed" + r, "a.changed" + o,
+                                  "b.changed" + r));
+}
+
 // Unload drops each plug-in's subscriptions (also after an unshare of one of
 // them); the item and its value stay with the host.
 TEST_F(DataRefApiTest, UnloadDropsThePluginsSubscriptionsAndKeepsTheValue)
